The tests for Stream To Float Array check a length change during recording on the one-channel component only. With one channel the samples start at ring cell 0 whatever the length is, so nothing checks where the second and later channels read after a change. Cover length changes between runs for one, two, four and eight channels: shorter, longer, down to one sample, up to 44100, and a trigger right after a change with no new sample. Include a two-channel case with literal expected values, and check that a length change by itself sends nothing.

The existing length-change case is ANewLengthRestartsTheWritePositionOverTheOldRing. Its comment describes one stream: length 4 after s1 to s6 sends s3 to s6, then length 3 sends s5, s6, s3 from ring cells 0 to 2. That pins two facts, namely that the write position starts again at 0 and that the old cells survive. It says nothing about a second channel.

The second channel matters because of how the component lays out its ring. CInstStreamToFloatArray stores the sample of input i at i × length + write position, so the channels lie next to each other with the current length as the stride. For input 0 the product is 0 at any length. For every other input a new length moves the place where that channel begins.

The consequence is a little surprising, so it deserves an exact check. Take two channels, 1 to 6 on the first and 11 to 16 on the second, recorded at length 4. Cells 0 to 3 hold 5, 6, 3, 4 and cells 4 to 7 hold 15, 16, 13, 14. A trigger sends 3, 4, 5, 6 and 13, 14, 15, 16, which is the plain case.

When the length becomes 3, the first channel covers cells 0 to 2 and sends 5, 6, 3, exactly as in the one-channel comment. The second channel now covers cells 3 to 5 and sends 4, 15, 16. Its first value was recorded from the other stream. If the component kept a fixed stride per channel, the second output would be 15, 16, 13 instead, and the one-channel case would still pass.

I write that example out as a test with literal values. One more sample puts 7 in cell 0 and 17 in cell 3, so the outputs become 6, 3, 7 and 15, 16, 17. Going on to length 5 covers growth: the first channel reads 7, 6, 3, 17, 15 and the second reads 16, 13, 14, 0, 0. The two zeros are cells that nothing has written yet.

Literals are good for one readable case but poor for eight channels and several lengths. For those I want a small model in the test that follows the documented layout: a flat block of cells, a length and a position. Setting the length changes the stride and puts the position at 0 without touching the cells. Sending reads each channel from the position to its end, then from its beginning to the position.

The numpy model behind the sample runs is the obvious alternative. It takes a channel count, one length and a seed, so a sequence of lengths would need a new mode in the script and probably new arrays in its file. The behaviour here is integer bookkeeping with no numerical subtlety, so a few lines of C++ beside the test are easier to check against the component's description.

A model can repeat the mistake of the code it imitates. The two-channel case with literal values guards against that, because its numbers are worked out by hand and do not pass through the model. If the two tests ever disagree, the literal one tells which side to doubt.

The signals must reveal which channel and which sample a cell came from. I use 10000 times the channel number counted from one, plus the sample index. With 818 samples and eight channels the largest value stays below 81000, which a float holds exactly, so plain equality is right and no tolerance is needed.

The steps are chosen for the edges of the layout. Length 5 with 12 samples wraps the ring and stops at position 2. Length 3 with no samples triggers straight after the change. Length 9 with 4 samples leaves old cells in every channel, and length 1 with 2 samples wraps at each sample. Length 300 with 700 samples wraps twice across several blocks, and 44100 with 100 samples spreads the channels over the whole ring.

The second step shows the effect on two channels. After 12 samples at length 5 the first channel's cells are 10010, 10011, 10007, 10008, 10009 and the second channel's begin with 20010. At length 3, before any new sample, the first output must be 10010, 10011, 10007 and the second 10008, 10009, 20010. Both outputs are fully determined even though nothing was recorded in between.

Each step uses a length different from the one before it, and the first differs from the initial 1024. I do this on purpose, because the component's description speaks of a new length restarting the position and leaves open what setting the same value again does to it. The test should not decide that question. The first length is also set before the first run, so the compile that happens there finds the length input already holding it.

The trigger counts belong in the same loop. After every step each sink should have seen exactly as many triggers as there were sends, so a length change that fired the outputs would show at once. The count covers every output, which also catches a channel that is skipped when the arrays go out.

For the network helper I only need a way to fire the trigger and collect what every output answers, so that a whole send compares in one expectation. The sinks already pull with fresh stamps, so the helper just gathers their answers in channel order. The opening comment of the file has to mention that the channels' parts of the ring move and that a model checks them. The existing cases keep their expectations, and the component itself needs no change.

@@ -4,7 +4,8 @@
 // model of tests/fixtures/stream/stream_to_events.py. Beside it the edges: the first trigger
 // always sends, a trigger at any input samples, the length brought into 1 to 44100 (an
 // unlinked length after loading records one sample), a new length restarts the write position
-// over the ring's old contents, and the texts and keys of each channel count.
+// over the ring's old contents and moves the channels' parts of it (checked for every channel
+// count against a small model of the ring), and the texts and keys of each channel count.
 #include "components/stream/primitives/CInstStreamToFloat.h"
 #include "components/stream/primitives/CInstStreamToFloatArray.h"
 #include "engine/CInstInput.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using primtest::Harness;
@@ -58,6 +60,58 @@
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
+
+// One array per channel.
+using Arrays = std::vector<std::vector<float>>;
+
+// A signal whose values tell the channel and the sample apart, exact in a float.
+float ChannelSample(size_t channel, int sample)
+{
+    return 10000.0f * static_cast<float>(channel + 1) + static_cast<float>(sample);
+}
+
+// The ring as the component describes it: channel i's part starts at i × length, so a new
+// length moves every part but the first; the cells keep what they hold.
+class RingModel
+{
+  public:
+    explicit RingModel(size_t channels)
+        : m_channels(channels),
+          m_cells(channels * static_cast<size_t>(CInstStreamToFloatArray::kMaxLength), 0.0f)
+    {
+    }
+    void SetLength(int length)
+    {
+        m_length = static_cast<size_t>(length);
+        m_position = 0;
+    }
+    void Write(int sample)
+    {
+        for (size_t i = 0; i < m_channels; ++i)
+            m_cells[i * m_length + m_position] = ChannelSample(i, sample);
+        m_position = (m_position + 1) % m_length;
+    }
+    // Each channel's cells from the write position on, then those before it.
+    Arrays Send() const
+    {
+        Arrays arrays;
+        for (size_t i = 0; i < m_channels; ++i)
+        {
+            const float* first = m_cells.data() + i * m_length;
+            const float* oldest = first + m_position;
+            std::vector<float> a(oldest, first + m_length);
+            a.insert(a.end(), first, oldest);
+            arrays.push_back(std::move(a));
+        }
+        return arrays;
+    }
+
+  private:
+    size_t m_channels;
+    std::vector<float> m_cells;
+    size_t m_length = 1;
+    size_t m_position = 0;
+};
 
 struct ArrayCase
 {
@@ -93,6 +147,15 @@
     {
         length->i = value;
         length->Fire();
+    }
+    // Fires the trigger and pulls every output.
+    Arrays Send()
+    {
+        trigger->Fire();
+        Arrays arrays;
+        for (ArraySink* sink : sinks)
+            arrays.push_back(sink->Pull());
+        return arrays;
     }
     Harness h;
     CInstStreamToFloatArray* c = nullptr;
@@ -195,6 +258,52 @@
                                          ArrayCase{553, 2, 100}, ArrayCase{554, 4, 16},
                                          ArrayCase{555, 8, 29}),
                          ArrayCaseName);
+
+class StreamToFloatArrayNewLengths : public testing::TestWithParam<int>
+{
+};
+
+// Lengths changed between runs, each different from the one before: shorter, longer, one
+// sample, the whole ring, and a trigger with no sample since the change.
+TEST_P(StreamToFloatArrayNewLengths, EveryChannelFollowsTheRingModel)
+{
+    struct Step
+    {
+        int length;
+        int samples;
+    };
+    const std::vector<Step> steps = {{5, 12}, {3, 0}, {9, 4}, {1, 2}, {300, 700}, {44100, 100}};
+    int total = 0;
+    for (const Step& step : steps)
+        total += step.samples;
+    ArrayNetwork net(GetParam(), total);
+    ASSERT_NE(net.c, nullptr);
+    for (int i = 0; i < net.n; ++i)
+    {
+        std::vector<float> signal;
+        for (int s = 0; s < total; ++s)
+            signal.push_back(ChannelSample(static_cast<size_t>(i), s));
+        net.h.Feed(net.c, i, Same(signal));
+    }
+    RingModel model(static_cast<size_t>(net.n));
+    int next = 0, sends = 0;
+    for (const Step& step : steps)
+    {
+        net.SetLength(step.length);
+        model.SetLength(step.length);
+        net.h.Run(step.samples, kBlock);
+        for (const int end = next + step.samples; next < end; ++next)
+            model.Write(next);
+        EXPECT_EQ(net.Send(), model.Send()) << "length " << step.length;
+        ++sends;
+        // One trigger per send: the new length itself sent nothing.
+        for (const ArraySink* sink : net.sinks)
+            EXPECT_EQ(sink->triggers, sends) << "length " << step.length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannelCount, StreamToFloatArrayNewLengths,
+                         testing::Values(233, 553, 554, 555));
 
 // Length 4 after s1 .. s6: s3 .. s6. A new length starts writing at 0 again over what the
 // ring holds: length 3 then sends s5, s6, s3 (ring cells 0 to 2), and after s7, s6, s3, s7.
@@ -221,6 +330,26 @@
     EXPECT_EQ(net.sinks[0]->triggers, sent);
 }
 
+// Two channels at length 4 fill cells 0 to 3 and 4 to 7. At length 3 the second channel's
+// part is cells 3 to 5, so it starts with a sample of the first; at length 5 it is cells 5 to
+// 9, the last two never written.
+TEST(StreamToFloatArrayEdges, ANewLengthMovesTheSecondChannelsPartOfTheRing)
+{
+    ArrayNetwork net(553, 64);
+    ASSERT_NE(net.c, nullptr);
+    net.h.Feed(net.c, 0, Same(std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+    net.h.Feed(net.c, 1, Same(std::vector<float>{11, 12, 13, 14, 15, 16, 17}));
+    net.SetLength(4);
+    net.h.Run(6, 1);
+    EXPECT_EQ(net.Send(), (Arrays{{3, 4, 5, 6}, {13, 14, 15, 16}}));
+    net.SetLength(3);
+    EXPECT_EQ(net.Send(), (Arrays{{5, 6, 3}, {4, 15, 16}}));
+    net.h.Run(1, 1);
+    EXPECT_EQ(net.Send(), (Arrays{{6, 3, 7}, {15, 16, 17}}));
+    net.SetLength(5);
+    EXPECT_EQ(net.Send(), (Arrays{{7, 6, 3, 17, 15}, {16, 13, 14, 0, 0}}));
+}
+
 TEST(StreamToFloatArrayEdges, TheLengthIsBroughtIntoOneTo44100)
 {
     ArrayNetwork net(554);
